The tests for link making and profiles check failures loosely: a Burt table with 0 individuals, or a shift that pushes a clique member past node 32767, passes with any `Erreur` at all. The declared contract gives a number to each failure, and a line to a bad clique. The boundary is also tested from one side only, and nowhere for rectangular tables.

Please pin the error numbers for these cases and the rank reported for a faulty clique. Show too that node 32767 works in links, grouped profiles and print, so that an off-by-one error or a misleading message gets caught.

The two checks that matter most here are `EXPECT_THROW(LiensDuBurt(burt, 0), Erreur)` and `EXPECT_THROW(LiensDesCliques(cliques, 3, 32765), Erreur)`. Both accept any `Erreur`. Since `Erreur` is the single exception type by which failures travel in this program, that is close to accepting any failure whatever. What distinguishes one failure from another is `Numero()`, and the words that the user reads come from that number unless the failure has a sentence of its own.

The contract of the link makers is precise about this. `LiensDuBurt` raises `kDivisionParZero`, makers that run out of node numbers raise `kDepassementCapacite`, and `LiensDesCliques` raises `kIndiceHorsSelection` with the rank of the clique as a line. If someone reordered the checks in `LiensDesCliques` so that the shift of 32765 came out as a bad row index, the present test would still pass, and the user would go looking for a wrong row number that does not exist.

The second weakness is the limit itself. A node is stored as a 16-bit signed integer, so 32767 is the last valid number. The present clique check looks at 32768 being refused, but no check next to it shows 32767 being accepted. A comparison written with `>=` in place of `>` would refuse the last node and go unnoticed there. A limit needs both sides to be pinned: the last value that works and the first that does not.

To read the number I need the exception object, which `EXPECT_THROW` does not hand over. I could write a try block in each test, but a small helper is clearer. `ErreurDe` runs the work, catches an `Erreur` and returns it. If the work ends without one, it calls `ADD_FAILURE` and returns `Erreur(kArretAnnonce)`, so nothing that the old form caught is lost. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure.

I return the whole `Erreur` and not just its number because the clique case also needs `Ou().ligne`. For the other failures I compare only the number. The contract says nothing about a place for them, and a test that demanded line 0 would pin something that nobody promised.

For a rectangular table the numbering puts columns first and rows behind them, so a wide table with very few rows is the cheapest way to the limit. With one row and 32766 columns, the row is node 32767. I give the PEM matrix a single positive cell of 50 in the last column, and the result must be exactly one link, 32767 to 32766 with value 50. With 32767 columns the same row would be node 32768, so the call must raise `kDepassementCapacite`. Keeping a positive cell in both cases matters, because a maker that numbers nodes only when it makes a link would otherwise have nothing to refuse.

`LiensEntreLignes` needs two rows to make a pair. With 32765 columns of ones they are nodes 32766 and 32767, and since the rows are equal their mean gap is 0 and the value is 100. With 32766 columns the first row is still node 32767 but the second would be 32768, so this also covers the case where only one end of the pair is out of range. Both matrices hold a few tens of thousands of doubles, so the cost should be negligible.

I do not try the same limit on `LiensDuBurt`. Its input is the upper half of a square table, and 32768 modalities would need more than five hundred million cells, around four gigabytes of doubles. That is out of proportion for a unit test. There I pin only the number for 0 individuals, which the contract names as `kDivisionParZero`. The cells in the test have nonzero totals, so this is an ordinary division by zero and not a doubtful zero over zero.

For cliques, the existing lists are enough to test both sides. With 3 rows and a shift of 32764, members 1, 2 and 3 become nodes 32765, 32766 and 32767, so the links are 32765 to 32767 and 32766 to 32767, each with value 100. With a shift of 32765, member 3 becomes 32768. Today that second call passes with any `Erreur`; from now on it passes only with `kDepassementCapacite`.

The rank of a faulty clique deserves its own test. I start from three valid cliques on 3 rows, and put row 0 or row 4 into each clique in turn. These are the nearest values on either side of the valid range. In every combination the number must be `kIndiceHorsSelection`, and the line must be the position of the clique counted from 1. Putting the intruder in the first, second and third clique in turn rules out both a constant and a rank counted from 0.

There is one more confusion to exclude: a clique line starts with a number of its own. I read two lines numbered 7 and 9 with `LireClique`, the second of which names row 4. The expected place is 2, the rank in the list, not 9. I build the other cases directly from row numbers, because text such as a letter or a minus sign is a matter for the reader, and the contract does not say which number it leads to.

On the printing side, the helper `Imprime` labels exactly 20 nodes, so no printed profile can name a high node. I give it an optional number of labelled nodes with a default of 20, which leaves the present calls as they are. With 32767 labels and a profile of node 1 at 25 and node 32767 at 50, sorting puts the last node first. The long width cuts its label to ten characters, `mod32767 l`, followed by `mod1 libel`. Ten characters are needed here, since the compact width would cut the label to `mod3` and could not tell node 32767 from node 3.

The expected number line follows the layout that the existing long profile already shows. Each item takes five columns for the value and six blanks behind it, so the line is ` 50.0`, six blanks, ` 25.0` and six blanks. The same three line ends follow. I write the text out in full, as the neighbouring tests do, because that layout is what the report must keep.

Finally, `LiensParNoeud` groups links by node and is told the largest node number, so the last node sits at the very end of its index. I test it with node 32767 as first end of a link of value 5 and second end of a link of value 6. Seen as a first end it has node 1, as a second end node 2, and with both ends it has node 2 before node 1, because profiles go by descending value. I compare the values along with the nodes, so that a link grouped with the wrong value is caught too.

@@ -29,6 +29,22 @@
   std::vector<Attendu> attendus;
   for (const Lien& lien : liens) attendus.push_back({lien.premier, lien.second, lien.valeur});
   return attendus;
+}
+
+// The largest node number that a record holds.
+constexpr std::size_t kDernierNoeud = 32767;
+
+// The Erreur that the work must raise, for its number and its place. Work that ends well fails the test and gives
+// kArretAnnonce, which no making of links raises.
+template <class Travail>
+Erreur ErreurDe(const Travail& travail) {
+  try {
+    travail();
+  } catch (const Erreur& erreur) {
+    return erreur;
+  }
+  ADD_FAILURE() << "the work ended without an Erreur";
+  return Erreur(kArretAnnonce);
 }
 
 // A table put in another order: rows 3, 1, 2 and columns 2, 1 of the files. Nodes are 1, 2 and 3, 4, 5.
@@ -55,6 +71,29 @@
   const TableauCompte table = Compter(Matrice(3, 2, 1));
   const Matrice pem = essai::MatriceDe({{100, -100}, {100, -100}, {-100, 100}});
   EXPECT_EQ(En(LiensEntreLignes(table, pem)), (std::vector<Attendu>{{3, 4, 100}, {3, 5, -100}, {4, 5, -100}}));
+}
+
+// Columns are numbered before rows, so the last row is the first to pass the limit of a record.
+TEST(Liaisons, DernierNoeudDesCellules) {
+  const auto liens = [](std::size_t colonnes) {
+    Matrice pem(1, colonnes);
+    pem(0, colonnes - 1) = 50;
+    return LiensDesCellules(Compter(Matrice(1, colonnes, 1)), pem);
+  };
+  // Behind 32766 columns the row is node 32767, and its only positive cell lies in the last column.
+  EXPECT_EQ(En(liens(kDernierNoeud - 1)), (std::vector<Attendu>{{32767, 32766, 50}}));
+  // One more column would make the row node 32768.
+  EXPECT_EQ(ErreurDe([&] { return liens(kDernierNoeud); }).Numero(), kDepassementCapacite);
+}
+
+TEST(Liaisons, DernierNoeudEntreLignes) {
+  const auto liens = [](std::size_t colonnes) {
+    const Matrice egales(2, colonnes, 1);
+    return LiensEntreLignes(Compter(egales), egales);
+  };
+  EXPECT_EQ(En(liens(kDernierNoeud - 2)), (std::vector<Attendu>{{32766, 32767, 100}}));
+  // Here the first row is still node 32767, and only the second is beyond.
+  EXPECT_EQ(ErreurDe([&] { return liens(kDernierNoeud - 1); }).Numero(), kDepassementCapacite);
 }
 
 // More rows than are compared in one pass, against the mean written out.
@@ -104,7 +143,8 @@
   // Only the pair 1-2 survives, with PEM 50. A total of 0 individuals throws, and an empty table
   // gives no link.
   EXPECT_EQ(En(LiensDuBurt(burt, 100)), (std::vector<Attendu>{{1, 2, 50}}));
-  EXPECT_THROW(LiensDuBurt(burt, 0), Erreur);
+  // The failure is the division by zero, not an overflow.
+  EXPECT_EQ(ErreurDe([&] { return LiensDuBurt(burt, 0); }).Numero(), kDivisionParZero);
   EXPECT_TRUE(LiensDuBurt({}, 100).empty());
 }
 
@@ -119,15 +159,36 @@
     const auto lire = [&] { return LiensDesCliques(std::vector<std::vector<std::size_t>>{LireClique(ligne)}, 3, 10); };
     EXPECT_THROW(lire(), Erreur) << ligne;
   }
-  // With a shift of 32765, member 3 would become node 32768, one past the largest node number
-  // 32767.
-  EXPECT_THROW(LiensDesCliques(cliques, 3, 32765), Erreur);
-}
-
-std::string Imprime(std::vector<Lien> profil, LargeurDeProfil largeur) {
+  // A shift of 32764 makes member 3 the last node, 32767. With a shift of 32765 it would become
+  // node 32768, one past the largest node number.
+  EXPECT_EQ(En(LiensDesCliques(cliques, 3, kDernierNoeud - 3)),
+            (std::vector<Attendu>{{32765, 32767, 100}, {32766, 32767, 100}}));
+  EXPECT_EQ(ErreurDe([&] { return LiensDesCliques(cliques, 3, kDernierNoeud - 2); }).Numero(), kDepassementCapacite);
+}
+
+// The failure places the faulty clique by its rank in the list, counted from 1.
+TEST(Liaisons, RangDeLaCliqueFautive) {
+  const std::vector<std::vector<std::size_t>> justes = {{1, 2}, {2, 3}, {1, 3}};
+  EXPECT_EQ(LiensDesCliques(justes, 3, 10).size(), 3U);
+  // Rows go from 1 to 3, so 0 and 4 are the nearest that are not in the table.
+  for (const std::size_t intrus : {0U, 4U})
+    for (std::size_t i = 0; i < justes.size(); ++i) {
+      std::vector<std::vector<std::size_t>> cliques = justes;
+      cliques[i].push_back(intrus);
+      const Erreur erreur = ErreurDe([&] { return LiensDesCliques(cliques, 3, 10); });
+      EXPECT_EQ(erreur.Numero(), kIndiceHorsSelection) << "row " << intrus << " in clique " << i + 1;
+      EXPECT_EQ(erreur.Ou().ligne, static_cast<std::int64_t>(i + 1)) << "row " << intrus;
+    }
+  // The number that a line begins with, here 9, is not the rank.
+  const std::vector<std::vector<std::size_t>> lues = {LireClique("   7: 1 2"), LireClique("   9: 1 4")};
+  EXPECT_EQ(ErreurDe([&] { return LiensDesCliques(lues, 3, 10); }).Ou().ligne, 2);
+}
+
+// The printed profile; nodes 1 to `noeuds` have a label.
+std::string Imprime(std::vector<Lien> profil, LargeurDeProfil largeur, int noeuds = 20) {
   const essai::DossierTemporaire dossier;
   std::vector<std::string> noms;
-  for (int i = 1; i <= 20; ++i) noms.push_back("mod" + std::to_string(i) + " libelle long");
+  for (int i = 1; i <= noeuds; ++i) noms.push_back("mod" + std::to_string(i) + " libelle long");
   const std::vector<std::string_view> vues(noms.begin(), noms.end());
   // Sorted first, so the print follows the order TrierProfil leaves.
   TrierProfil(profil);
@@ -157,6 +218,12 @@
   EXPECT_EQ(Imprime({{1, 0, 0.35F}, {2, 0, 0.25F}, {3, 0, 1000.25F}}, LargeurDeProfil::Longue),
             " mod3 libel mod1 libel mod2 libel \r\n$1000.2        0.3        0.2      \r\n\r\n\r\n");
   EXPECT_EQ(Imprime({}, LargeurDeProfil::Longue), "");
+}
+
+// The last node finds its label. Ten characters show its whole number, where four would show "mod3".
+TEST(Profils, IntituleDuDernierNoeud) {
+  EXPECT_EQ(Imprime({{1, 0, 25}, {32767, 0, 50}}, LargeurDeProfil::Longue, 32767),
+            " mod32767 l mod1 libel \r\n 50.0       25.0      \r\n\r\n\r\n");
 }
 
 // A link of a Burt table stands in the profiles of both its ends, each by descending value.
@@ -177,5 +244,21 @@
   EXPECT_EQ(autres(Bout::LesDeux, 4), (std::vector<int>{}));
 }
 
+// The last node has its profile too, whichever end of the links it is.
+TEST(Profils, ProfilDuDernierNoeud) {
+  using Bout = LiensParNoeud::Bout;
+  using Vus = std::vector<std::pair<int, float>>;
+  const std::vector<Lien> liens = {{32767, 1, 5}, {2, 32767, 6}, {1, 2, 7}};
+  const auto profil = [&](Bout bout) {
+    Vus vus;
+    const LiensParNoeud parNoeud(liens, bout, kDernierNoeud);
+    for (const Lien& lien : parNoeud.Profil(kDernierNoeud)) vus.emplace_back(lien.premier, lien.valeur);
+    return vus;
+  };
+  EXPECT_EQ(profil(Bout::Premier), (Vus{{1, 5.0F}}));
+  EXPECT_EQ(profil(Bout::Second), (Vus{{2, 6.0F}}));
+  EXPECT_EQ(profil(Bout::LesDeux), (Vus{{2, 6.0F}, {1, 5.0F}}));
+}
+
 }  // namespace
 }  // namespace quelvar
